The About dialog shows the version, the web address and the data folder, but gives no useful way to copy them. Someone writing to support has to retype them, and a long folder path or an address that exists only in a tooltip is easy to get wrong. Let the user copy each of the three from a context menu that opens anywhere on the dialog, including over the folder link. The menu should also offer a short summary for a support message, with version, system and data folder, which the standard copy shortcut copies too.

The dialog presents three facts that people need elsewhere: the version, the web address and the folder that holds their data. None of them can be taken out as text. The version label only displays its text, the web address reaches the user through a tooltip, and the full folder path is also set as a tooltip. A tooltip vanishes when the pointer moves and cannot be selected, so retyping is the only route today.

The comment in openWebsite makes the gap plain. A browser that fails to start is deliberately not reported, on the grounds that the address is in the tooltip. That is a fair decision, but it leaves the user reading an address from a small popup and typing it into another program. If the address can be copied, the silent failure has a practical way round it, and I can leave the result of the shell's open call ignored as it is.

The folder label has a further awkwardness. It holds a rich text link, and QLabel offers its own menu over a link, whose entry copies the link's target. The target here is the placeholder "open", because activating the link simply calls openDataFolder. So a user who right-clicks the folder name and copies the link gets the word "open" on the clipboard, which is worse than getting nothing, since it looks as if it worked.

I considered making the labels selectable with the mouse. For the version that would do, but the folder label's text is built from shown, which is probably shortened to fit, so a selection could yield a path with an ellipsis in the middle. The badge has no text to select at all. Selection flags could also change how the labels take the focus, and I do not want to disturb keyboard navigation for this.

Separate menus on each label are the other obvious design. They would serve the mouse but not the keyboard, because a plain label does not take the focus. One menu on the dialog is better: Qt passes a context menu event that a child ignores up to its parent, so a right-click on the artwork or a label, or the menu key while a button has the focus, arrives at the same place. The user then sees all the choices together and need not guess which spot offers which.

Qt already provides what this needs. With the policy Qt::ActionsContextMenu, a widget builds its menu from its own actions, so I need no override of contextMenuEvent and no new member, and the class declaration stays as it is. A small helper, addCopyAction, creates an action, connects it to the clipboard, sets the policy and adds the action to its owner. Setting the policy more than once is harmless, and it keeps the helper complete in itself.

The folder label needs one extra step, since its link menu would otherwise accept the event before the dialog could receive it. Setting Qt::NoContextMenu on that label defers the event to the parent, which is exactly the meaning of that policy. Qt::PreventContextMenu would be wrong, because it swallows the event and nothing would appear. Left-clicking the link is unaffected, as the linkActivated connection stays in place.

The summary is built by supportDetails. It gives the program version, then the system name, processor architecture and Qt version, then the data folder. Those are the facts a support answer usually depends on, and the system line is the one a user is least likely to know. It is the only entry with a shortcut: I use the standard QKeySequence::Copy bindings, so the usual copy keys work while the dialog is active, without opening the menu first.

Take a folder of "/opt/q" with an empty dataFolder. dataFolderOf returns "/opt/q", and the tooltip shows it. At present the link's own menu copies "open"; with the change, "Copy data folder" copies "/opt/q", and the last line of the summary reads "Data folder: /opt/q". If dataFolder is "/home/u/q" instead, both name "/home/u/q". For version 1.0.9, "Copy version" gives "1.0.9", while the summary begins with "Quillet 1.0.9".

The copied path must agree with the one the dialog shows. The single entry uses the same folder string as the tooltip, and the summary goes through dataFolderOf and QDir::toNativeSeparators. The comment above dataFolderOf names the users of that function, so it has to mention the copied text as well. The texts are captured when the dialog is built, which is fine because the labels are filled at that moment too. The path is copied as plain text, so a folder with "&" in its name arrives as it is, without the HTML escaping that the label needs.

Opening the menu must not open the web site by accident. The menu is driven by a context menu event rather than by the click that activates the badge, and the copy actions only write to the clipboard. The overlay button is connected to openWebsite through clicked, which the menu key does not emit. The actions are not widgets, so they do not enter the tab order either.

A test should find each action by its object name, trigger it and compare the clipboard with the expected text. The folder case deserves two runs, one with an empty dataFolder and one with a different folder, and a path long enough to be shortened in the label, to show that the copy is complete. It should also check that the folder label's policy is Qt::NoContextMenu and the dialog's is Qt::ActionsContextMenu, since losing either would bring back the misleading link menu or remove the new one. For the summary, I would compare the first and last lines exactly and leave the system line loose, because it depends on the machine.

@@ -10,21 +10,26 @@
 #include "widgets/overlaybutton.h"
 #include "widgets/look.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <version.h>
 
 namespace {
 
-// An empty dataFolder means the data lives in services.folder. The label, the folder link and the
-// login command all go through here, so they always name the same folder.
+// An empty dataFolder means the data lives in services.folder. The label, the folder link, the
+// copied texts and the login command all go through here, so they always name the same folder.
 QString dataFolderOf(const Services &services)
 {
     return services.dataFolder.isEmpty() ? services.folder : services.dataFolder;
@@ -48,6 +53,35 @@
     return command;
 }
 
+/// What a message to support should say: the version, the system and where the data is kept.
+QString supportDetails(const Services &services)
+{
+    const QStringList lines{
+        QStringLiteral("Quillet %1").arg(programVersionText()),
+        QStringLiteral("System: %1 (%2), Qt %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QString::fromLatin1(qVersion())),
+        QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dataFolderOf(services))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an entry to the owner's context menu that puts text on the clipboard. The text is fixed
+/// when the entry is made, as the texts of the labels are.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Qt builds the menu from the owner's actions. A child that ignores the context menu event
+    // passes it up to the owner, so the menu opens over the children too, and with the menu key
+    // while one of them has the focus.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // m_services is a reference, so the Services passed in must outlive the dialog. A background that
@@ -88,6 +122,9 @@
     // move only sets the position, so adjustSize is called after setText to give the label the
     // width of its text.
     versionLabel->adjustSize();
+    // The context menu lists the copy actions in the order in which they are added.
+    addCopyAction(this, QStringLiteral("actCopyVersion"), QStringLiteral("Copy &version"),
+                  versionLabel->text());
 
     // Nothing to see: the badge is part of the background; this only makes it clickable.
     m_websiteBadge->setObjectName(QStringLiteral("Label3"));
@@ -103,6 +140,9 @@
     // same spot and both end in openWebsite.
     badgeKeys->setGeometry(m_websiteBadge->geometry());
     connect(badgeKeys, &QAbstractButton::clicked, this, &AboutDialog::openWebsite);
+    // For when no browser starts, or the address is wanted in another program.
+    addCopyAction(this, QStringLiteral("actCopyWebsite"), QStringLiteral("Copy &web address"),
+                  appinfo::website());
 
     // Where the data is kept: the folder can be the program's own or the user's, so say which.
     const QString folder = QDir::toNativeSeparators(dataFolderOf(m_services));
@@ -123,6 +163,21 @@
                                  .arg(shown.toHtmlEscaped()));
     dataFolderLabel->setToolTip(folder);
     connect(dataFolderLabel, &QLabel::linkActivated, this, &AboutDialog::openDataFolder);
+    // The label's own menu would offer to copy the link, which is only the word "open". Without
+    // it, a right-click on the link reaches the dialog's menu.
+    dataFolderLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    // The whole path, not the elided one that the label shows.
+    addCopyAction(this, QStringLiteral("actCopyDataFolder"), QStringLiteral("Copy data &folder"), folder);
+
+    // Last in the menu, set apart from the single facts. The usual copy keys work without opening
+    // the menu.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("actCopyDetails"),
+                                         QStringLiteral("Copy &details for support"),
+                                         supportDetails(m_services));
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     syncButton->setObjectName(QStringLiteral("cmdSync"));
     syncButton->setGeometry(296, 258, 69, 22);
@@ -168,7 +223,8 @@
 
 void AboutDialog::openWebsite()
 {
-    // A browser that fails to start is not reported: the address is in the tooltip.
+    // A browser that fails to start is not reported: the address is in the tooltip, and the
+    // context menu copies it.
     m_services.shell->open(appinfo::website());
 }
 
